The clipboard checks in the sheet key tests can pass on whatever the clipboard held before. If another program holds the clipboard, emptying it fails silently, and text left there from earlier then counts as the text the label's edit copied. The paste test has the same weakness: it pastes without knowing that its own Ctrl+C put anything there. Both tests should start from a clipboard known to be empty, tolerate a short hold by another program, and fail plainly otherwise. The label check should also confirm that the copied text is the label's text.

The weak point is the EmptyClipboard helper of the fixture. It calls ::OpenClipboard, and when that returns FALSE it skips the body and returns void. The test that calls it has no way to learn that nothing was emptied. The clipboard is shared by the whole desktop, so another process can hold it open at that moment, and a failed open is an ordinary event rather than a theoretical one.

That matters because of what follows in the label part of the second test. After the key press it checks that no widgets are on the clipboard and that CF_TEXT is available. Both checks ask only which formats are present. They say something about the key press only if the clipboard was empty just before it, and the present code does not establish that.

Take a concrete case. The clipboard holds the text "note" from some other program, and a third program has it open when the helper runs. Under the present lines ::OpenClipboard gives FALSE and "note" stays. If Ctrl+C then did nothing at all in the edit, WidgetsOnClipboard would still be false and CF_TEXT would still be available, so both expectations would pass. Under the new lines the helper returns false once its tries run out, and the ASSERT_TRUE around it stops the test before the key is pressed.

The reverse case is a false failure. If widgets are left on the clipboard by an earlier copy and the emptying fails, EXPECT_FALSE(WidgetsOnClipboard()) blames the edit's key for something it did not do. Stopping at the assertion puts the failure where the cause is, and its message says that the clipboard could not be emptied.

The paste test has a related gap. It presses Ctrl+C and Ctrl+V in turn and then expects three children on the form. PressKey tells whether an accelerator took the key, not whether the command succeeded. If the copy failed while one widget from an earlier run was still on the clipboard, the paste would add that one, and the count would be 3 just the same. Emptying first, and asserting WidgetsOnClipboard between the two keys, ties the paste to this test's own copy.

Simply returning the result of a single ::OpenClipboard would be honest but fragile, because a test would then fail whenever another program happened to look at the clipboard. Programs that watch the clipboard tend to open it right after a change, which is exactly when the label check wants to read it. So I try up to 20 times with a pause of 25 milliseconds between tries. That waits at most about 475 milliseconds in pauses, and a clipboard that opens at once costs no wait at all.

Two helpers now need an open clipboard, one to empty it and one to read it, and the reader has several early returns. I therefore put the opening and closing into a small class, ScopedClipboard, whose destructor closes the clipboard only if the constructor opened it. Writing the retry loop and the closing call twice would be shorter to explain but easier to get wrong: a missed ::CloseClipboard would block the builder's own clipboard commands in the same process.

EmptyClipboard keeps its name and its HWND parameter, and it now returns true only when the clipboard was opened and ::EmptyClipboard succeeded. The qualified call inside it still reaches the system function and not the fixture's member. WidgetsOnClipboard needs no change, because asking whether a format is available does not require the clipboard to be open.

The label check can also be sharper than "some text is there". I take the edit's text with GetWindowText before the key press, and afterwards compare it with what CF_TEXT holds. If the label reads "Name" and something put "note" on the clipboard, the present check passes, while the comparison reports the two strings. I keep the two format checks, since they tell which kind of failure it is. I read the text before the press because EditLabel may return a temporary wrapper, so I prefer not to use it after messages have been handled.

I also assert that the label's text is not empty. An edit with nothing selected puts nothing on the clipboard, so the existing CF_TEXT expectation already depends on a non-empty label. The reader returns an empty string when the clipboard cannot be opened, has no text or cannot be locked, and with that assertion in place such a result can never equal the expected text by accident. In each of those cases the comparison fails.

One point needs care: the edit of a tree label probably stores Unicode, so CF_TEXT would be a conversion made by the system, as is the result of GetWindowText. The two conversions could differ for letters outside the code page. The label here is the first root item of a property tree, which is probably plain English text, so the comparison should be sound. For reading I open the clipboard with the tree's window, which does not depend on how long the edit lives.

What these tests should pin down is then clear. In the paste test, the clipboard is empty, Ctrl+C puts widgets on it, and only then does Ctrl+V run. In the label test, the clipboard is empty, Ctrl+C leaves no widgets there, and the text that appears is the label's. Nothing in the builder has to change for this, and both tests still exercise the same keys on the same windows. I add a comment above the paste test and bring the one above the label test in line, so that a reader knows why the clipboard is emptied first.

@@ -27,6 +27,34 @@
 using zvtest::Chain;
 
 constexpr int kAccelPage = 31;
+// Another program may hold the clipboard for a moment: opening it is tried this many times, with
+// a pause of this many milliseconds between the tries.
+constexpr int kClipboardTries = 20;
+constexpr DWORD kClipboardPause = 25;
+
+// The clipboard opened for the window, for as long as the object lives.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) {
+        for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+            if (tries > 0)
+                ::Sleep(kClipboardPause);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ScopedClipboard() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    // False when every try failed.
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 class SheetKeysTest : public EditorAppTest {
 protected:
@@ -57,21 +85,39 @@
     static bool WidgetsOnClipboard() {
         return ::IsClipboardFormatAvailable(widgetclipboard::Format()) != FALSE;
     }
-    static void EmptyClipboard(HWND owner) {
-        if (::OpenClipboard(owner)) {
-            ::EmptyClipboard();
-            ::CloseClipboard();
-        }
+    // False when the clipboard could not be emptied and may still hold what it held.
+    static bool EmptyClipboard(HWND owner) {
+        ScopedClipboard clipboard(owner);
+        return clipboard.IsOpen() && ::EmptyClipboard() != FALSE;
+    }
+    // The text on the clipboard; empty when there is none or it could not be read.
+    static std::string ClipboardText(HWND owner) {
+        ScopedClipboard clipboard(owner);
+        if (!clipboard.IsOpen())
+            return {};
+        HANDLE data = ::GetClipboardData(CF_TEXT);
+        if (!data)
+            return {};
+        const auto* text = static_cast<const char*>(::GlobalLock(data));
+        if (!text)
+            return {};
+        std::string result(text);
+        ::GlobalUnlock(data);
+        return result;
     }
 };
 
+// The clipboard starts empty, so that the widget pasted is the one copied here and not one that
+// an earlier copy left.
 TEST_F(SheetKeysTest, AWidgetPastedByItsKeysShowsItsNameOnTheSheetAndTheStatusBar) {
     CFormEditWnd* editor = OpenWithSheet();
     ASSERT_NE(nullptr, editor);
     ASSERT_EQ("Property of accept [Button]", SheetCaption());
     HWND surface = editor->GetSurface()->GetSafeHwnd();
 
+    ASSERT_TRUE(EmptyClipboard(surface)) << "the clipboard could not be emptied";
     ASSERT_TRUE(PressKey(surface, 'C', {VK_CONTROL}));
+    ASSERT_TRUE(WidgetsOnClipboard()) << "Ctrl+C copied the button";
     ASSERT_TRUE(PressKey(surface, 'V', {VK_CONTROL}));
 
     ASSERT_EQ(3u, form->GetChildren().size());
@@ -84,7 +130,8 @@
 }
 
 // Ctrl+S typed on the sheet's tabs writes the file; Ctrl+Alt+A there selects every widget of the
-// form; Ctrl+C in the edit of a property's label copies the edit's text, not the widgets.
+// form; Ctrl+C in the edit of a property's label copies the edit's text, not the widgets (the
+// clipboard is emptied before, so that what it holds afterwards comes from that key).
 TEST_F(SheetKeysTest, TheFramesKeysWorkFromTheSheetButAnEditsOwnKeysStayTheEdits) {
     CFormEditWnd* editor = OpenWithSheet();
     ASSERT_NE(nullptr, editor);
@@ -117,12 +164,17 @@
     tree.SelectItem(item);
     CEdit* edit = tree.EditLabel(item);
     ASSERT_NE(nullptr, edit);
-    EmptyClipboard(edit->GetSafeHwnd());
+    CString label;
+    edit->GetWindowText(label);
+    const std::string labelText = static_cast<const char*>(label);
+    ASSERT_FALSE(labelText.empty());
+    ASSERT_TRUE(EmptyClipboard(edit->GetSafeHwnd())) << "the clipboard could not be emptied";
 
     edit->SetSel(0, -1);
     PressKey(edit->GetSafeHwnd(), 'C', {VK_CONTROL});
     EXPECT_FALSE(WidgetsOnClipboard()) << "the edit's own key";
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT)) << "the edit copied its text";
+    EXPECT_EQ(labelText, ClipboardText(tree.GetSafeHwnd())) << "the whole label was copied";
     tree.EndEditLabelNow(TRUE);
 
     // Ctrl+R pressed into the Accel page's key field is the key the field takes, not Run.
